The connection state window gives the "Get Net Connect String:" box a size in pixels that is settled once, when the window is built. If the font grows afterwards, the box stays as tall as before and cuts the sentence off after two or three lines. Its minimum width ignores the font altogether, and enlarging the window never makes the box taller.

The box should keep room for four lines of reasonable length in whatever font it currently has, and take up the extra height of an enlarged window. With ordinary font sizes the window should open as it does now.

The sentence box gets its size from two calls in the constructor. `setFixedHeight` receives four times the line spacing plus 12 pixels, and `setMinimumWidth` receives 360. Both store plain numbers in the widget. The line spacing is read from `fontMetrics()` at that moment, so the height is right for the font the box has during construction and for no later one. Nothing near these calls computes the height again.

A widget's font can change after its constructor has run. The user may change the system text size while the window is open, a parent may be given another font, or a style sheet may be applied when the window is shown. `QPlainTextEdit` lays its text out again in the new font, but the fixed height stays. Since `setFixedHeight` sets both the minimum and the maximum, the layout cannot correct it either. That maximum also explains the behaviour on resizing: the box cannot use any of the height that a taller window offers, so the surplus ends up as empty space elsewhere in the grid.

Take a line spacing of 16 and an average character width of 7. The present lines give a height of 76 and a minimum width of 360. If the font then doubles to a line spacing of 32, the box is still 76 high. After the 12 pixels for frame and margins, 64 pixels remain, which is two lines instead of four. At an average character width of 14, the 360 pixels hold only about 24 characters per line, so the sentence also wraps into more lines just when fewer of them fit.

The obvious repair is to call `setFixedHeight` again whenever the font changes. In the dialog that would mean overriding `changeEvent`, which needs a new declaration in the class header, and it would still leave the box unable to grow. Qt already has a mechanism for this: a layout asks its widgets for `sizeHint` and `minimumSizeHint`, and `QWidget` calls `updateGeometry` when its font or style changes, so the layout asks again. If the room for the sentence is computed inside those two functions, it always comes from the current font and no stored number can go stale.

So I derive a small class, `SentenceEdit`, from `QPlainTextEdit` in an unnamed namespace and create the box from it. The member stays a `QPlainTextEdit *`, which means no declaration elsewhere changes. The class needs no signals, slots or properties, so I leave out `Q_OBJECT`, and its meta-object still reports `QPlainTextEdit`. Lookups by type and style sheet rules for that type therefore keep working.

For the height I keep the present formula, four line spacings plus 12. For the width I take 48 average characters plus the same 12 pixels, but never less than 360. With the first example font this is 348, so 360 wins and the box asks for 360 by 76 as before. With the doubled font it asks for 684 by 140, which is four lines of 48 average characters. The visible consequence is that a window opened in a font with wide characters, from an average width of 8 upwards, is wider than today. That is intended, because the sentence needs that room.

Both hints have to return the same size. If I overrode only `minimumSizeHint`, the preferred height would fall back to the scroll area's generic hint, which is well above 76 pixels, and the window would open taller than now. If I overrode only `sizeHint`, the user could shrink the window until fewer than four lines remain.

Without the fixed height, the box may grow. Row 5 holds the sentence, because the field rows are 0 to 5 and the button sits in row 6. I give row 5 a stretch of 1 so that it takes the surplus height, while the rows without a stretch keep their preferred height. In the first example, a window made 100 pixels taller gives a box of 176 instead of 76. If the font shrinks again, the window keeps its size and the box simply holds more lines, which does no harm.

A test should build the window, show it, set a clearly larger font on it, let the layout requests run, and then check that the box is at least four of its new line spacings plus 12 high. A second test should make the window taller and check that the box gains height. Both should derive their expected values from the box's own `fontMetrics()`, because fonts differ between machines. It is also worth checking that the minimum width stays at 360 for a small font.

@@ -4,23 +4,60 @@
  * showConnectionState asks connectionReport, with the query given to the constructor, for six
  * texts and puts each in the field of the same position, so the labels, fields, names and report
  * must all keep one order.
+ * The box of the last field, the sentence, sizes itself by its current font and takes the height
+ * that an enlarged window has to spare.
  */
 #include "ConnectionStateWindow.h"
 
 #include "ConnectionTexts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The room kept for the sentence: four lines of 48 characters of average width.
+constexpr int kSentenceLines = 4;
+constexpr int kSentenceChars = 48;
+// Pixels for frame and margins, both sides together.
+constexpr int kSentenceFrame = 12;
+// The box is at least this wide, however small the font.
+constexpr int kSentenceMinWidth = 360;
+
+// A text box whose size hints follow its current font. QWidget tells the layout to ask for them
+// again when the font or the style changes, so no size is stored here.
+class SentenceEdit : public QPlainTextEdit
+{
+public:
+    // The same size for both: the window opens with just this room and cannot shrink below it.
+    QSize sizeHint() const override { return sentenceRoom(); }
+    QSize minimumSizeHint() const override { return sentenceRoom(); }
+
+private:
+    // A line spacing of 16 and an average character width of 7 give 360 x 76.
+    QSize sentenceRoom() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.averageCharWidth() * kSentenceChars + kSentenceFrame;
+        const int height = metrics.lineSpacing() * kSentenceLines + kSentenceFrame;
+        return QSize(std::max(width, kSentenceMinWidth), height);
+    }
+};
+
+} // namespace
 
 ConnectionStateWindow::ConnectionStateWindow(QWidget *parent, Query query)
     : QDialog(parent), m_viaLanEdit(new QLineEdit), m_viaModemEdit(new QLineEdit),
       m_viaProxyEdit(new QLineEdit), m_onlineEdit(new QLineEdit), m_rasInstalledEdit(new QLineEdit),
-      m_descriptionEdit(new QPlainTextEdit),
+      m_descriptionEdit(new SentenceEdit),
       m_queryButton(new QPushButton(QStringLiteral("Get Net Connect"))), m_query(std::move(query))
 {
     setObjectName(QStringLiteral("connectionStateWindow"));
@@ -53,10 +90,8 @@
     m_descriptionEdit->setReadOnly(true);
     // Tab moves on to the next widget instead of staying in the text box.
     m_descriptionEdit->setTabChangesFocus(true);
-    // Four lines of text plus 12 pixels for frame and margins: a line spacing of 16 gives a height
-    // of 76.
-    m_descriptionEdit->setFixedHeight(m_descriptionEdit->fontMetrics().lineSpacing() * 4 + 12);
-    m_descriptionEdit->setMinimumWidth(360);
+    // Row 5, the sentence, takes the height that a taller window has to spare.
+    grid->setRowStretch(5, 1);
     // Row 6, right after the six field rows 0 to 5.
     grid->addWidget(m_queryButton, 6, 1, Qt::AlignRight);
 
